The XML event benchmarks only measure reading from a file, so every timed iteration also opens the file and copies its bytes. oxil can parse a document that is already in memory with `Xml::readText()`, but that path is not measured at all. Please add operations that deliver the same events from memory, with and without text, for oxil, libxml2, expat and libxml++. They should use the same document sizes as the file operations, be checked for correct counts before timing, and report bytes per second too. The existing file operations must keep their names, order and reported figures.

The timed loop in `addReading` calls `read(file.path(), withText)`, where `file` is a `TemporaryFile` holding the layout. Whatever a contender does to get from a path to its events is therefore part of the figure. For libxml2 and expat that includes building a `Content`, which allocates a buffer and fills it with `std::fread`. For oxil it includes whatever `xml.read(path)` does to open and load the file.

That is the right measurement for a program that reads layouts from disk, but it is the only one there is. `Xml` also has `readText()`, which takes a `std::string_view` and needs no file. A change that slowed only that member would go unnoticed, because no benchmark calls it. The file figures also cannot say how much of a difference between contenders comes from parsing and how much from loading.

The peers almost have the needed shape already. `readByLibxml` ends with `xmlSAXUserParseMemory` and `readByExpat` ends with `XML_Parse`, and both are given `content.data.get()` and `content.size`. Only the line that builds `Content` ties these functions to a path. I turn each of them into a parser of a `std::string_view` and put a small reader on top, which builds the `Content` and passes on its text. The event callbacks then exist once for both sources, so the two kinds of operation cannot drift apart in what they count.

The alternative is to leave the existing readers alone and write a second set for memory. For expat and libxml2 that would duplicate the handler set-up, and a later correction to one copy could miss the other. Another option is a flag that tells each reader where its input is, but then a single parameter would mean either a path or a document. Separate functions with distinct parameter types are clearer.

`Content` needs a small adjustment for this. Its `size` is an `int` today, because libxml2 and expat take the length as an `int`. A string view wants a `std::size_t`, so I store what `std::fread` returns as it is and convert at the two calls that need an `int`. For a file of 40 bytes, `size` is the `int` 40 today. With the new lines `getText()` has size 40, and the cast hands the same 40 to the parser. The view points into the buffer that `Content` owns, so each file reader keeps its `Content` in a local variable until the parser has returned.

On the oxil side the three callbacks are registered inside `readByOxil`. I move that registration into a helper that takes the `Xml` and the `Events` by reference, so that `read()` and `readText()` are used with the same callbacks. The lambdas still capture by reference, and what they refer to is the caller's `Events` object, not something local to the helper. The caller declares `events` before `xml` and uses both in the same function, so the counts are alive for the whole parse.

There is one difference between the two oxil functions. `readByOxil` passes `EXACT_TEXT` only when text is counted, so that the run without text measures the plain read. `readText()` offers no such choice: its documentation makes it behave like the `PlainFile` overload of `read()`, which in turn behaves like the exact one. Both memory operations therefore use exact mode, and without text the difference is simply that no character callback is set. I say so in a comment, because someone comparing the file and memory figures without text should know it.

`readText()` also has a limit, by default 16 MiB. The largest size is 100000 widgets, so a widget would have to take more than 167 bytes on average to reach it, and the generated lines are probably about half as long. I keep the default, since that is what most users will call. If the layout ever outgrew the limit, `readText()` would return `STATUS_INVALID_PARAMETER`, the function would return empty counts, and the check before timing would report "wrong result" instead of a misleading time.

For libxml++ the `Counter` class can be used as it is, because only the call that starts the parse differs. I use `parse_memory_raw`, which takes a pointer and a byte count. `parse_memory` wants a `Glib::ustring`, so the benchmark would have to build a copy of the document and would time that as well. As in `readByLibxmlpp`, no status is checked and the counts are returned as they stand.

In the registration code, the check, the loop and the item count would be the same for both sources, so I move them into one function template that is given a callable for a single reading. `addReading` still creates the temporary file and passes a callable that reads it. The new `addParsing` creates no file and passes a callable that parses `layout.getContent()`. In both, the layout is built and checked outside the timed loop, and in the memory case it outlives every view taken of it.

Names matter because people filter benchmarks by name and compare them with earlier results. For oxil at 10 widgets without text, the present lines register "XML events without text, per widget/oxil/10". The new lines register exactly that name again, since the source part is empty for files. They additionally register "XML events from memory without text, per widget/oxil/10". A filter on "XML events" now selects both kinds, while one on "XML events without" still selects file operations alone.

I register all file operations first and the memory operations after them, so the existing order is undisturbed. The sizes match: oxil gets 10, 100, 1000, 10000 and 100000 widgets, while the others get 10000 and 100000. With two text modes this adds ten benchmarks for oxil and four for libxml2, plus four each for expat and libxml++ where those are built in.

The memory operations also report bytes per second. With no file involved, that rate describes the parser's throughput, and it can be compared across documents whose widgets differ in length. The count is the size of the layout's content times the number of iterations. The file operations keep only their item rate, so their output gains no new column value. Setting the rate after the loop is harmless when the check has failed, because the benchmark is then already marked as an error.

The check that matters is the one that runs before timing: one parse from memory has to give the same starts, attributes, ends and text as `layout.getEvents(withText)`. It runs for every contender and size, in both text modes, and, except with libxml++, a parser that rejects the document returns empty counts and should fail it. It is also worth running the file operations after the split, with expat and libxml++ both enabled and absent, since the new calls in `main` sit behind the same `HAS_EXPAT` and `HAS_LIBXMLPP` conditions as the functions they use.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef HAS_EXPAT
@@ -166,16 +167,19 @@
         const auto length = static_cast<std::size_t>(std::ftell(file.get()));
         std::rewind(file.get());
         data.reset(new char[length]);
-        // size is the number of bytes actually read, as an int because both libxml2 and expat take
-        // the length as an int.
-        size = static_cast<int>(std::fread(data.get(), 1, length, file.get()));
-    }
+        // size is the number of bytes actually read, which may be fewer than length.
+        size = std::fread(data.get(), 1, length, file.get());
+    }
+
+    /** What was read; it is there as long as this object is. */
+    std::string_view getText() const { return {data.get(), size}; }
 
     std::unique_ptr<char[]> data;
-    int size;
+    std::size_t size;
 };
 
-Events readByLibxml(const std::string& path, bool withText)
+/** Parses a document that is in memory already. */
+Events parseByLibxml(std::string_view text, bool withText)
 {
     // Value-initialised, so every callback that is not set below is null and libxml2 does not call
     // it.
@@ -196,20 +200,26 @@
     }
 
     Events events;
-    const Content content(path);
-    const bool done =
-        xmlSAXUserParseMemory(&handlers, &events, content.data.get(), content.size) == 0;
+    // libxml2 takes the length as an int.
+    const bool done = xmlSAXUserParseMemory(&handlers, &events, text.data(),
+                                            static_cast<int>(text.size())) == 0;
     // A failed parse returns empty counts. No Layout yields empty counts, because its root alone
     // gives one start, so the check before timing fails.
     return done ? events : Events();
 }
 
+/** The same from a file, which is loaded whole before it is parsed. */
+Events readByLibxml(const std::string& path, bool withText)
+{
+    const Content content(path);
+    return parseByLibxml(content.getText(), withText);
+}
+
 // ---- The library
 
-Events readByOxil(const std::string& path, bool withText)
-{
-    Events events;
-    Xml xml;
+/** Has a reader count into @p events, which must be there as long as the reader is used. */
+void countEvents(Xml& xml, Events& events, bool withText)
+{
     xml.setOnStartElement([&](const std::string&, const std::vector<std::string>& attributes) {
         ++events.starts;
         // The attribute vector is flat, with names and values alternating, so its size is halved.
@@ -219,6 +229,26 @@
     if (withText) {
         xml.setOnCharacters([&](const std::string& text) { events.text += text.size(); });
     }
+}
+
+/** Parses a document that is in memory already. */
+Events parseByOxil(std::string_view text, bool withText)
+{
+    Events events;
+    Xml xml;
+    countEvents(xml, events, withText);
+    // readText always works as with EXACT_TEXT, so here the run without text differs only in that
+    // nobody listens to the text. A document above the default limit of readText gives empty counts
+    // and fails the check before timing.
+    return xml.readText(text) == STATUS_SUCCESS ? events : Events();
+}
+
+/** The same from a file, which the library opens itself. */
+Events readByOxil(const std::string& path, bool withText)
+{
+    Events events;
+    Xml xml;
+    countEvents(xml, events, withText);
     // EXACT_TEXT is passed only when text is counted, so the run without text measures the plain
     // read.
     const int r = withText ? xml.read(path, EXACT_TEXT) : xml.read(path);
@@ -228,7 +258,8 @@
 // ---- Peers
 
 #ifdef HAS_EXPAT
-Events readByExpat(const std::string& path, bool withText)
+/** Parses a document that is in memory already. */
+Events parseByExpat(std::string_view text, bool withText)
 {
     Events events;
     // The parser is freed by XML_ParserFree whenever the function returns.
@@ -247,10 +278,17 @@
             static_cast<Events*>(seen)->text += static_cast<std::size_t>(length);
         });
     }
+    // expat takes the length as an int.
+    const bool done = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()),
+                                XML_TRUE) == XML_STATUS_OK;
+    return done ? events : Events();
+}
+
+/** The same from a file, which is loaded whole before it is parsed. */
+Events readByExpat(const std::string& path, bool withText)
+{
     const Content content(path);
-    const bool done =
-        XML_Parse(parser.get(), content.data.get(), content.size, XML_TRUE) == XML_STATUS_OK;
-    return done ? events : Events();
+    return parseByExpat(content.getText(), withText);
 }
 #endif
 
@@ -283,6 +321,18 @@
     bool __withText;
 };
 
+/** Parses a document that is in memory already. */
+Events parseByLibxmlpp(std::string_view text, bool withText)
+{
+    Counter counter(withText);
+    // parse_memory would need a Glib::ustring, and the copy would be timed with the parsing.
+    counter.parse_memory_raw(reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<unsigned int>(text.size()));
+    // No status is checked here either.
+    return counter.events;
+}
+
+/** The same from a file, which libxml++ opens itself. */
 Events readByLibxmlpp(const std::string& path, bool withText)
 {
     Counter counter(withText);
@@ -294,28 +344,64 @@
 
 // ---- The operations
 
+/** The name of an operation; @p source is empty for files and otherwise ends with a space. */
+std::string getOperation(const std::string& source, bool withText)
+{
+    return "XML events " + source +
+           (withText ? "with exact text, per widget" : "without text, per widget");
+}
+
+/** Times @p readOnce, which reads the whole document and returns its events. */
+template <typename ReadOnce>
+void timeReading(benchmark::State& state, const Events& expected, int widgets,
+                 const ReadOnce& readOnce)
+{
+    // One unmeasured read must match the Layout's own counts before the timed loop starts.
+    expect(state, readOnce() == expected);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readOnce());
+    }
+    // Items are widgets, which makes the reported rate per widget, as the operation name says.
+    state.SetItemsProcessed(state.iterations() * widgets);
+}
+
+/** Registers reading from a file, with read(path, withText). */
 template <typename Read>
 void addReading(const std::string& contender, const Read& read, const std::vector<int>& sizes)
 {
     for (const bool withText : {false, true}) {
-        const std::string operation = withText ? "XML events with exact text, per widget"
-                                               : "XML events without text, per widget";
+        const std::string operation = getOperation("", withText);
         for (const int widgets : sizes) {
             // Captures by value because the benchmark body runs later, when run() executes the
             // registered benchmarks.
             add(operation, contender, widgets, [=](benchmark::State& state, int) {
                 const Layout layout(widgets);
                 const TemporaryFile file(layout.getContent());
-                // One unmeasured read must match the Layout's own counts before the timed loop
-                // starts. The same file is then read on every iteration, so the timing includes
-                // reading the file.
-                expect(state, read(file.path(), withText) == layout.getEvents(withText));
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(read(file.path(), withText));
-                }
-                // Items are widgets, which makes the reported rate per widget, as the operation
-                // name says.
-                state.SetItemsProcessed(state.iterations() * widgets);
+                // The same file is read on every iteration, so the timing includes reading the
+                // file.
+                timeReading(state, layout.getEvents(withText), widgets,
+                            [&] { return read(file.path(), withText); });
+            });
+        }
+    }
+}
+
+/** Registers parsing from memory, with parse(text, withText). */
+template <typename Parse>
+void addParsing(const std::string& contender, const Parse& parse, const std::vector<int>& sizes)
+{
+    for (const bool withText : {false, true}) {
+        const std::string operation = getOperation("from memory ", withText);
+        for (const int widgets : sizes) {
+            // Captures by value for the same reason as in addReading.
+            add(operation, contender, widgets, [=](benchmark::State& state, int) {
+                const Layout layout(widgets);
+                // No file is involved: the parsers look at the content of the layout itself.
+                timeReading(state, layout.getEvents(withText), widgets,
+                            [&] { return parse(layout.getContent(), withText); });
+                // Without a file in between, the bytes per second are those of the parser.
+                state.SetBytesProcessed(state.iterations() *
+                                        static_cast<int>(layout.getContent().size()));
             });
         }
     }
@@ -328,7 +414,8 @@
 {
     using namespace oxil::bench;
 
-    // The oxil reader runs at every size, while the others run only at the two largest.
+    // From files. The oxil reader runs at every size, while the others run only at the two
+    // largest.
     addReading("floor: libxml2", readByLibxml, {10000, 100000});
     addReading("oxil", readByOxil, {10, 100, 1000, 10000, 100000});
 #ifdef HAS_EXPAT
@@ -337,5 +424,15 @@
 #ifdef HAS_LIBXMLPP
     addReading("libxml++", readByLibxmlpp, {10000, 100000});
 #endif
+
+    // The same documents from memory, at the same sizes.
+    addParsing("floor: libxml2", parseByLibxml, {10000, 100000});
+    addParsing("oxil", parseByOxil, {10, 100, 1000, 10000, 100000});
+#ifdef HAS_EXPAT
+    addParsing("expat", parseByExpat, {10000, 100000});
+#endif
+#ifdef HAS_LIBXMLPP
+    addParsing("libxml++", parseByLibxmlpp, {10000, 100000});
+#endif
     return run(argc, argv);
 }
